The component tests say too little about components that leave an owner which lives on. The random comparison of FindComponent with a plain look-through makes, renames, frees and moves components, but it never deliberately leaves one without an owner or empties an owner in one go. Please cover both there. Also pin down by name that DestroyComponents frees last first and leaves a usable owner, that a removed component keeps its name while a sibling may take it, and that listeners moved to another owner hear of new components there only. Keep every existing check.

The randomised test compares FindComponent with a simple walk over the owned components after each change. Its comment lists the changes: components are made, renamed, freed and moved to another owner. The switch takes `random() % 4`, so exactly those four kinds can be drawn. Two public operations of TComponent are not among them: RemoveComponent as a change of its own, and DestroyComponents on an owner that stays in use afterwards.

This gap matters because of how the lookup works. TComponent keeps a hash of names beside its vector of owned components, and the header says that the owner's index follows the name. Whenever a component leaves, the vector and the index both have to forget it. A stale index entry would be worst after DestroyComponents, because FindComponent could then return a pointer to a freed object. The random test is the right place to catch that, since it asks for many names after every step.

A component without an owner also has a history worth testing. It can be renamed while no index holds it, and then be given to an owner that must index the new name. A move that goes straight from one owner to another leaves no time for a rename in between. If a component can stay ownerless for some steps, the existing rename, free and move cases will reach it without further work, because it stays in `made`.

I therefore want a fifth kind of change, case 4, which picks a component from `made` and, if it has an owner, asks that owner to remove it. I go through `c->Owner` and not through the randomly chosen `owner`. The header does not say what RemoveComponent does with a component that belongs to somebody else, so the test should not depend on it. After the call I assert that `Owner` is null.

Case 5 empties the chosen owner. The bookkeeping needs care here: `made` holds raw pointers, and the loop at the end of the test deletes whatever is left in it. So the components owned by `owner` have to leave `made` before DestroyComponents runs, while reading their `Owner` is still valid. Doing it afterwards would read freed memory. `std::erase_if` does this in one statement, and the header already relies on C++20 through its `requires` expressions.

Emptying an owner must not be as frequent as the other changes. If it were one of six equally likely cases, the owners would rarely hold more than a few components, and the comparison would lose much of its value. I prefer a fixed rhythm to a small probability: the owner is emptied when `step % 500 == 499`. Over 3000 steps that is six times, at steps 499, 999, 1499, 1999, 2499 and 2999, whatever the generator yields.

To take two steps as examples, at step 10 the present code draws `random() % 4` and gets a value from 0 to 3, and the new code draws `random() % 5` and gets a value from 0 to 4. At step 499 the present code again draws one of its four kinds, whereas the new code always takes case 5. The sequence of random operations does change with this, but the comparison after each step is the same, so no check becomes weaker.

The random test only shows that two ways of searching agree. It does not say what the answer should be, nor in which order components die. A few small named tests should state those facts directly, because a failure in them is much easier to read than a mismatch at some step number.

The header promises that DestroyComponents frees every owned component, last first. Watcher can only count its destructions today, so a total of 3 would look the same in any order. I let its destructor also note the component's name in a static list. The name is still available at that point, because the TComponent part is destroyed after the body of `~Watcher`. The existing counter stays as it is, so checks based on it keep their meaning.

With that list, an owner holding First, Second and Third must leave exactly Third, Second, First after DestroyComponents. The list is static, like the counter, so the test clears it first. The owner must then have no components and must not find Second any more. I also make a new component called Second and look it up as SECOND, which shows that the name is free again and that the emptied owner still indexes newcomers.

For RemoveComponent I want a test with a Watcher named Label1. After removal its `Owner` is null and its name is still Label1, since the header says the name changes through SetName only. The owner no longer finds Label1, and a new sibling may be called LABEL1. The removed component must not hear when its former sibling Kept is freed. Once it is renamed Label2 and inserted again, it must be found as LABEL2 and must hear when LABEL1 is freed.

In that test I compare the number of recorded removals before and after freeing Kept, and do not demand that the list be empty. A component may well be told of its own removal from the owner, and this test should not take a position on that. The unique pointer is declared after the owner, so at the end the component is freed first and leaves the owner in the ordinary way, without being freed twice.

The news of new components is a separate concern. An owner counts those of its components that may act on an insertion, and that count is passed up through the owners. Moving a listener must lower the count on one side and raise it on the other, also when the listener sits inside a plain component. So I move both an InsertRecorder and a plain box that holds one. I clear what they recorded on the way, because the move itself may produce notifications.

After the move, a component made in the old form must reach neither listener, and one made in the new form must reach each of them exactly once. If the count were not raised in the new form, the second check would fail with an empty list. I do not test InsertComponent with a clashing name by itself, since the header states that error for SetName only. The random test already tolerates EComponentError where it can arise, and nothing outside the tests has to change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Records the notifications it gets, and counts its own destruction.
+// Records the notifications it gets, counts its own destruction and notes its
+// name then.
 class Watcher : public TComponent {
 public:
     using TComponent::TComponent;
-    ~Watcher() override { ++Destroyed; }
+    ~Watcher() override
+    {
+        ++Destroyed;
+        DestroyedNames.push_back(GetName());
+    }
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
@@ -25,6 +30,7 @@
     }
     std::vector<AnsiString> Removed;
     static inline int Destroyed = 0;
+    static inline std::vector<AnsiString> DestroyedNames;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsAndFindsThemByNameWithoutCase)
@@ -43,6 +49,21 @@
     EXPECT_EQ(Watcher::Destroyed, 2);
 }
 
+TEST(Component, DestroyComponentsFreesLastFirstAndLeavesAUsableOwner)
+{
+    Watcher::DestroyedNames.clear();
+    TComponent owner(nullptr);
+    for (const char* name : {"First", "Second", "Third"})
+        (new Watcher(&owner))->SetName(name);
+    owner.DestroyComponents();
+    EXPECT_EQ(Watcher::DestroyedNames, (std::vector<AnsiString>{"Third", "Second", "First"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("Second"), nullptr);
+    auto* again = new TComponent(&owner);
+    again->SetName("Second");
+    EXPECT_EQ(owner.FindComponent("SECOND"), again);
+}
+
 TEST(Component, NamesMustBeIdentifiersAndUniqueWithinTheOwner)
 {
     TComponent owner(nullptr);
@@ -59,6 +80,33 @@
     b->SetName("Edit2");
     a->SetName("edit1"); // only the case changes: allowed
     EXPECT_EQ(a->GetName(), "edit1");
+}
+
+// Taken from its owner, a component keeps its name, which a sibling may take
+// too; it hears no more of its siblings until it is given back.
+TEST(Component, RemovedComponentLivesOnAndCanComeBackUnderAnotherName)
+{
+    TComponent owner(nullptr);
+    auto* kept = new TComponent(&owner);
+    kept->SetName("Kept");
+    auto loose = std::make_unique<Watcher>(&owner);
+    loose->SetName("Label1");
+    owner.RemoveComponent(loose.get());
+    EXPECT_EQ(loose->Owner, nullptr);
+    EXPECT_EQ(loose->GetName(), "Label1");
+    EXPECT_EQ(owner.FindComponent("Label1"), nullptr);
+    auto* heir = new TComponent(&owner);
+    heir->SetName("LABEL1");
+    EXPECT_EQ(owner.FindComponent("label1"), heir);
+    const size_t heard = loose->Removed.size();
+    delete kept;
+    EXPECT_EQ(loose->Removed.size(), heard);
+    loose->SetName("Label2");
+    owner.InsertComponent(loose.get());
+    EXPECT_EQ(owner.FindComponent("LABEL2"), loose.get());
+    delete heir;
+    ASSERT_FALSE(loose->Removed.empty());
+    EXPECT_EQ(loose->Removed.back(), "LABEL1");
 }
 
 TEST(Component, FreeNotificationTellsTheWatcherOnce)
@@ -128,6 +176,29 @@
     TComponent::Make<TComponent>(form.get());
     EXPECT_EQ(box->ComponentCount(), 0);
     EXPECT_EQ(nested->Inserted.back(), form->Components(form->ComponentCount() - 1));
+}
+
+// The news follows a listener, and a plain owner of one, to another form.
+TEST(Component, MovedListenersHearOfNewComponentsInTheirNewOwnerOnly)
+{
+    std::unique_ptr<TComponent> from(TComponent::Make<TComponent>(nullptr));
+    std::unique_ptr<TComponent> to(TComponent::Make<TComponent>(nullptr));
+    auto* listener = TComponent::Make<InsertRecorder>(from.get());
+    TComponent* box = TComponent::Make<TComponent>(from.get());
+    auto* inBox = TComponent::Make<InsertRecorder>(box);
+    for (TComponent* moved : {static_cast<TComponent*>(listener), box}) {
+        from->RemoveComponent(moved);
+        to->InsertComponent(moved);
+    }
+    // What they heard on the way does not matter here.
+    listener->Inserted.clear();
+    inBox->Inserted.clear();
+    TComponent::Make<TComponent>(from.get());
+    EXPECT_TRUE(listener->Inserted.empty());
+    EXPECT_TRUE(inBox->Inserted.empty());
+    TComponent* late = TComponent::Make<TComponent>(to.get());
+    EXPECT_EQ(listener->Inserted, std::vector<TComponent*>{late});
+    EXPECT_EQ(inBox->Inserted, std::vector<TComponent*>{late});
 }
 
 // Acts on removals only, and says so: passed over when a sibling comes.
@@ -254,8 +325,9 @@
 
 TEST(Component, FindComponentAgreesWithALookThroughAfterAnyChanges)
 {
-    // Components made, renamed (also only in case), freed and moved to
-    // another owner at random; every name asked in several cases.
+    // Components made, renamed (also only in case), freed, moved to another
+    // owner and left without one at random, and every 500 steps an owner
+    // emptied at once; every name asked in several cases.
     std::mt19937 random(17);
     auto nameOf = [&](int n) { return (random() % 2 ? "Edit" : "EDIT") + std::to_string(n); };
     TComponent first(nullptr), second(nullptr);
@@ -264,7 +336,7 @@
     std::vector<TComponent*> made;
     for (int step = 0; step < 3000; ++step) {
         TComponent* owner = owners[random() % 3];
-        switch (random() % 4) {
+        switch (step % 500 == 499 ? 5 : random() % 5) {
         case 0: {
             auto* c = new TComponent(owner);
             made.push_back(c);
@@ -297,6 +369,20 @@
                 }
             }
             break;
+        case 4:
+            if (!made.empty()) {
+                TComponent* c = made[random() % made.size()];
+                if (c->Owner)
+                    c->Owner->RemoveComponent(c);
+                ASSERT_EQ(c->Owner, nullptr) << "step " << step;
+            }
+            break;
+        case 5:
+            // Forgotten first: their Owner cannot be read once they are freed.
+            std::erase_if(made, [&](TComponent* c) { return c->Owner == owner; });
+            owner->DestroyComponents();
+            ASSERT_EQ(owner->ComponentCount(), 0) << "step " << step;
+            break;
         }
         for (TComponent* o : owners)
             for (int n = 0; n < 60; n += 7)
